The machine-listing tests only check how MLSD refuses. They never read a listing that it sends, so a wrong name, a missing CR LF or a fact that disagrees with MLST would pass unnoticed here.

Have the tests fetch MLSD listings over a passive data connection. The lines checked should match what MLST says of the same entry, with the bare name. Cover files, a name with a space, a subfolder, MLSD without an argument, facts chosen with OPTS MLST, and hidden entries staying hidden from the download-only account. Also check the cdir and pdir facts. Existing checks stay.

The opening comment of the tests states the gap itself: it lists MLST, OPTS MLST, "MLSD's refusals", MFMT and MFCT. MLSD is the command a client uses to read a whole folder, yet these tests only look at the cases in which it sends no folder. What an accepted MLSD puts on the wire is not checked here.

That matters because MLSD and MLST are two ways of giving the same facts. MLST puts one entry line, after a leading space, inside its 250 reply and names the whole path. MLSD sends one line per entry over the data connection with the entry's own name. If the two drift apart, a client sees different rights or times depending on which command it used, and no check in these tests would notice.

The obstacle is the data connection. The test client handles the control connection only, so a listing needs a second socket. I add a small `CListingSocket` beside the other test helpers: it connects over IPv4, reads until the server closes, and closes its descriptor when it goes out of scope. That last point is useful because a failed assertion returns early from the helper that owns the socket.

I choose EPSV over PASV and PORT. The EPSV reply carries only a port between bars, so the test takes the address it already uses for the control connection and needs no decoding of six comma-separated numbers. PORT would make the test listen and accept, which is more code for no extra insight into the listing format. The server's own 425 text names EPSV among the commands it accepts before a transfer.

The fixture gets a `List` function that performs the whole exchange: EPSV, connect, the command, the preliminary reply, the data up to its end, then the completion reply. I check only the first digit of the two transfer replies, a 1 and then a 2. Their exact wording is not what these tests are about, and pinning it would tie them to text that has nothing to do with facts. Reading the completion reply is still necessary, because otherwise the next command would receive it as its own answer.

`List` then splits the data at each CR LF and checks that nothing is left over after the last one. For example, data of `type=file;size=6; readme.txt` with its CR LF gives one line and no remainder. The same data without the CR LF gives no line, and the position check fails because it stays at 0 while the text has 28 bytes.

For the expected values I considered writing each listing line out by hand. Times, inodes and device numbers differ on every run, so that would mean a second set of `stat` calls and a second formatter in the tests. Asking MLST for the same path and deriving the listing line from its reply is shorter, and it states the property I actually want: both commands describe an entry alike.

`ListedLine` does that derivation. Given an MLST reply whose entry line is ` type=file;size=6; /pub/readme.txt`, it drops the leading space, keeps everything up to the space before the path, and appends what follows the last slash, which gives `type=file;size=6; readme.txt`. With no facts selected the entry line is two spaces and the path, and the result is one space and `readme.txt`. A reply that `ParseMlst` does not accept becomes a text that no listing line can equal, so the comparison fails with a count of 0 instead of throwing from `substr`.

Comparing whole lines is stricter than comparing parsed facts, because it also fixes the order of the facts and the single space before the name. The file `with space.txt` is there for that reason: a listing that cut the name at its space would no longer contain the expected line. `TimesListed` counts the matches and each check wants exactly 1, so an entry sent twice fails as well.

I do not require a listing to consist of the named entries and nothing else. The folder also holds the link that the fixture creates, and a listing may carry lines for the listed directory and its parent. How those two are named over the wire is something I would have to check before pinning it, so the wire tests leave them alone.

Their facts can still be checked without a connection. `FormatFacts` takes the kind of entry as part of its subject, so I give it one folder as `Directory`, `CurrentDirectory` and `ParentDirectory`. With type, size, modify and unix.mode asked for, the folder of size 4096 and mode 0750 must give `type=cdir;modify=20200102030405.250;unix.mode=0750;` for the current directory, and the same with `dir` and `pdir` for the others. This pins that size is left out for folders even when selected, and that the nanoseconds in the entry reach the text as milliseconds.

The selection made with OPTS MLST belongs in the loop that already checks the MLST reply exactly after each choice. Listing `/pub` there shows that the choice also governs MLSD. Since the MLST text is compared with a literal immediately before, deriving the listing line from a fresh MLST reply does not make the check circular.

The download-only account gets its listing in the test that already expects a 550 for `/.hidden`. Two entries must be present with the same facts that MLST gives this account, and no line may contain `.hidden`. Without the presence checks, an empty listing would satisfy the second condition. The account with full rights, by contrast, must find `/pub/.hidden` in its listing, so hiding the file from everybody fails too.

The new test for that account changes to `/pub/sub` first, so MLSD without an argument has to list the current directory and not the root. The listing of `/pub` must not mention `inner.txt`, which lies one level deeper. Each socket read is bounded at five seconds, so a server that never closes the data connection produces a failure and not a hang. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,10 +1,16 @@
 // Machine-readable listings and modification times: the fact formatting and
-// time stamps on their own, then MLST, OPTS MLST, MLSD's refusals, MFMT and
-// MFCT over a real control connection.
+// time stamps on their own, then MLST, OPTS MLST, MLSD (its listings over a
+// passive data connection and its refusals), MFMT and MFCT over a real
+// control connection.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -109,6 +115,27 @@
     // The virtual root: a type and rights, nothing from a disk.
     mlsx::CFactSubject top{mlsx::EntryKind::Directory, nullptr, 0, false};
     EXPECT_EQ(mlsx::FormatFacts(top, mlsx::SupportedFacts(true), true), "type=dir;perm=el;");
+    // A folder has no size, also as the listed one or its parent in MLSD.
+    FileFindData folder;
+    folder.name = "sub";
+    folder.directory = true;
+    folder.mode = S_IFDIR | 0750;
+    folder.size = 4096;
+    folder.lastWrite = 1577934245;
+    folder.lastWriteNanos = 250000000;
+    const uint32_t asked = mlsx::FactType | mlsx::FactSize | mlsx::FactModify | mlsx::FactUnixMode;
+    struct FolderCase {
+        mlsx::EntryKind kind;
+        const char* facts;
+    } folders[] = {
+        {mlsx::EntryKind::Directory, "type=dir;modify=20200102030405.250;unix.mode=0750;"},
+        {mlsx::EntryKind::CurrentDirectory, "type=cdir;modify=20200102030405.250;unix.mode=0750;"},
+        {mlsx::EntryKind::ParentDirectory, "type=pdir;modify=20200102030405.250;unix.mode=0750;"},
+    };
+    for (const FolderCase& f : folders) {
+        mlsx::CFactSubject subject{f.kind, &folder, AllowDownload, true};
+        EXPECT_EQ(mlsx::FormatFacts(subject, asked, false), f.facts);
+    }
 
     struct Selection {
         const char* list;
@@ -172,6 +199,47 @@
     return mlsx::FormatTime(st.st_mtime, static_cast<uint32_t>(st.st_mtim.tv_nsec));
 }
 
+// The line an MLSD listing has for the entry that an MLST reply describes:
+// the same facts, then the name without its folder.
+std::string ListedLine(const std::string& reply) {
+    if (!ParseMlst(reply).ok) return "not an MLST reply: " + reply;
+    const size_t start = reply.find("\r\n") + 3;  // past the leading space
+    const std::string line = reply.substr(start, reply.find("\r\n", start) - start);
+    return line.substr(0, line.find(" /") + 1) + line.substr(line.rfind('/') + 1);
+}
+
+// The client's end of one passive data connection (IPv4).
+class CListingSocket {
+public:
+    CListingSocket() = default;
+    ~CListingSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CListingSocket(const CListingSocket&) = delete;
+    CListingSocket& operator=(const CListingSocket&) = delete;
+
+    bool Connect(const std::string& address, unsigned port) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval limit{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<uint16_t>(port));
+        return ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1 &&
+               ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+    }
+    // Reads until the server closes; false on an error or 5 s of silence.
+    bool ReadAll(std::string& text) {
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fd, block, sizeof(block), 0)) > 0) text.append(block, static_cast<size_t>(got));
+        return got == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class MachineListingCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +251,30 @@
         ASSERT_TRUE(m_client.ConnectAndGreet(m_server.Address(), m_server.Port()));
     }
     std::string Pub(const std::string& name) const { return m_server.FtpRoot() + "/pub/" + name; }
+    // Runs an MLSD command over an EPSV data connection; `lines` gets what
+    // arrived there, without the CR LF of each line.
+    void List(const std::string& command, std::vector<std::string>& lines) {
+        const std::string passive = m_client.Command("EPSV");
+        const size_t bars = passive.find("|||");
+        ASSERT_TRUE(passive.rfind("229", 0) == 0 && bars != std::string::npos) << passive;
+        CListingSocket data;
+        ASSERT_TRUE(data.Connect(m_server.Address(), static_cast<unsigned>(std::stoul(passive.substr(bars + 3)))));
+        const std::string opening = m_client.Command(command);
+        ASSERT_EQ(opening.substr(0, 1), "1") << command << ": " << opening;
+        std::string text;
+        ASSERT_TRUE(data.ReadAll(text)) << command;
+        const std::string closing = m_client.ReadReply();
+        ASSERT_EQ(closing.substr(0, 1), "2") << command << ": " << closing;
+        lines.clear();
+        size_t start = 0;
+        for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << command << ": the last line has no CR LF";
+    }
+    // How many of `lines` describe the entry at `path` just as MLST does.
+    long TimesListed(const std::vector<std::string>& lines, const std::string& path) {
+        return std::count(lines.begin(), lines.end(), ListedLine(m_client.Command("MLST " + path)));
+    }
 
     CFtpTestServer m_server;
     CFtpTestClient m_client;
@@ -241,6 +333,11 @@
     EXPECT_EQ(ParseMlst(m_client.Command("MLST /sub")).facts["perm"], "el");
     EXPECT_EQ(ParseMlst(m_client.Command("MLST /")).facts["perm"], "el");
     EXPECT_EQ(m_client.Command("MLST /.hidden"), "550 Path does not exist\r\n");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(List("MLSD /", lines));
+    EXPECT_EQ(TimesListed(lines, "/readme.txt"), 1);
+    EXPECT_EQ(TimesListed(lines, "/sub"), 1);
+    for (const std::string& line : lines) EXPECT_EQ(line.find(".hidden"), std::string::npos) << line;
 
     const std::string before = ModifyOf(Pub("readme.txt"));
     EXPECT_EQ(m_client.Command("MFMT 20200102030405 /readme.txt"), "550 User does not have permission\r\n");
@@ -269,6 +366,10 @@
         EXPECT_EQ(m_client.Command("MLST /pub/readme.txt"),
                   std::string("250-Listing /pub/readme.txt\r\n") + c.mlstLine + "\r\n250 End\r\n")
             << "after " << c.command;
+        // MLSD keeps to the same choice.
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(List("MLSD /pub", lines));
+        EXPECT_EQ(TimesListed(lines, "/pub/readme.txt"), 1) << "MLSD after " << c.command;
     }
     EXPECT_EQ(m_client.Command("OPTS MLST size;modify;"), "200 MLST OPTS size;modify;\r\n");
     feat = m_client.Command("FEAT");
@@ -294,6 +395,30 @@
     ASSERT_TRUE(platform::FileOwnerGroup(Pub("readme.txt"), owner, group));
     EXPECT_EQ(parsed.facts.at("unix.owner"), owner);
     EXPECT_EQ(parsed.facts.at("unix.group"), group);
+}
+
+TEST_F(MachineListingCommandsTest, MlsdListsEntriesAsMlstDescribesThem) {
+    m_server.Sandbox().Write("ftp/pub/with space.txt", "x");
+    ASSERT_TRUE(m_client.Login("alice", "secret"));
+    EXPECT_EQ(m_client.Command("CWD /pub/sub"), "250 Change directory ok\r\n");
+    struct Case {
+        const char* command;
+        std::vector<std::string> entries;  // whole paths of entries it must list
+    } cases[] = {
+        {"MLSD /pub", {"/pub/readme.txt", "/pub/with space.txt", "/pub/.hidden", "/pub/sub"}},
+        {"MLSD /pub/sub", {"/pub/sub/inner.txt"}},
+        {"MLSD", {"/pub/sub/inner.txt"}},  // the current directory
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(List(c.command, lines));
+        for (const std::string& path : c.entries)
+            EXPECT_EQ(TimesListed(lines, path), 1)
+                << path << " in " << c.command << ": " << ::testing::PrintToString(lines);
+    }
+    // One level only: what lies in a subfolder is not listed with it.
+    ASSERT_NO_FATAL_FAILURE(List("MLSD /pub", lines));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("inner.txt"), std::string::npos) << line;
 }
 
 TEST_F(MachineListingCommandsTest, MlsdRefusalsComeBeforeTheDataConnection) {
